The start-up benchmarks hide why a run of velto failed. When velto cannot be launched, crashes, exits early or hangs before its first frame, the message is always that it did not report. A report line without its number is worse: it counts as 0 ms or 0 MiB, which looks like the best result possible. Failed runs should name their cause, whether in the seeding start, a measured start, the idle run or the first play. Reports without a usable number should be rejected, as should a missing home folder or test sound. Successful runs should be measured as before.

Two benchmarks here start velto, wait for one line on its standard output and take a figure from that line. `startOnce` does it for the first frame, and the loop in `BM_FirstPlayCold` has its own copy for the first press of play. Both copies share two weaknesses: they lose the reason for a failure, and they trust the content of a line once its first word is right.

The lost reason comes from how the waiting loop ends. `waitForReadyRead` returns false when velto could not be launched, when it died and when the wait ran out. `startOnce` then looks only at `out` and returns a pair of -1.0, so the caller can say no more than that velto did not report its first frame. `QProcess` still knows the cause at that moment through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the object is destroyed when the function returns.

The misplaced trust is more serious, because it yields a good-looking number. The present lines add the length of the key to the result of `indexOf` without checking for -1. Take the output `velto-first-play` followed by a newline, with no `ms=` in it. `indexOf("ms=")` is -1, adding 3 gives 2, and `mid(2)` leaves `lto-first-play`, which `toDouble` turns into 0. The iteration is then recorded as 0 seconds, well inside the limit of 250.

The first frame has the same hole. For `velto-first-frame` alone, -1 plus 8 gives 7, the remaining text is `irst-frame`, and the resident memory becomes 0 MiB. The measured time is genuine in that case, but the counter beside it is nonsense and nothing marks it as such. A benchmark that turns a broken report into its best possible value is worse than one that fails.

I want one function that runs velto until it reports, so that both benchmarks judge a run by the same rules. `runToReport` takes the environment, the arguments, the first word of the line, the key before the number and the time to wait for output. It returns a `Report` with the seconds until the line arrived, the figure and an error text that is empty when the run counts. Patching the two `indexOf` calls separately would be smaller, but it would leave two copies of the waiting loop and still say nothing about the cause.

A text suits the cause better than an error code, since its only use is to be handed to `SkipWithError`. `failure` derives it from the process: did not start, still running at the timeout, crashed, or the exit code. The order matters, because a process that failed to launch is also not running, so `FailedToStart` has to be tested first. The text must also be taken before the process is stopped, otherwise our own termination would show up as the cause.

With this in place, the `velto-first-play` line without `ms=` gives a figure of 0 and the error `unusable report: velto-first-play`, and the benchmark is skipped with that message. A line such as `velto-first-play ms=180` gives 180 and is recorded as 0.18 seconds, exactly as now. If velto exits with code 1 before printing anything, the message becomes `no velto-first-play report: exit code 1`.

I treat any figure that is not above zero as unusable. `toDouble` returns 0 for text that is not a number, so a single comparison covers a missing key, an empty value and a malformed one. A real 0 would be rejected too, but neither the resident memory of a running program nor the time to load a media engine can plausibly be 0. Only the first line is parsed, so anything velto prints after its report no longer spoils the number.

A complete line becomes a requirement. Today, output that ends without a newline is still parsed after the wait fails, so a number cut off in the middle could pass. The loop already waits for the newline, so the report most likely always ends in one. The timing is unaffected: the clock starts just before `start` and is read as soon as the loop ends, and the waits of 10000 ms and 20000 ms for output stay as they are.

After a good report velto still gets 10000 ms to quit by itself. I do not make its exit status a condition, because the present code does not look at it and the measured event has already happened by then. If velto lingers, `stop` asks it to terminate and kills it only if that does not help. This is the sequence that `BM_IdleMemory` already contains, so it can use the same function.

The idle benchmark needs its own handling, because it expects velto to keep running and reads no report. Its loop sleeps with `QThread::msleep` and checks `state()`, but `QProcess` only learns of a child's death while it processes events or waits. A dead velto can therefore still look running, and only the resident memory of -1 gives it away. Waiting with `waitForFinished(100)` keeps the same pace and notices the end, so the message can say whether velto crashed or which code it exited with. The check for unusable memory stays, with its own message, and the 20-second cap on the loop stays too.

The seeding start needs the same care, because every benchmark depends on it. `seededHome` reduces it to a bool, so its cause is lost before any measurement begins. I keep the error text in a static next to the home, so the start still happens once and each benchmark that needs the home shows the same cause. A temporary folder that could not be created is worth catching first: its path would be empty, and the configuration folder handed to velto would probably end up directly under the root.

The test sound is the last silent failure. `silentWav` probably returns an empty string when the file cannot be written, and today that string goes straight to velto as its argument. Velto then has nothing to play, and the fault appears to be velto's after a long wait. Checking the path before the loop puts the blame where it belongs.

The messages for skipped runs change, and a script that compares them literally would notice; whether `scripts/bench` does so still has to be checked. The benchmark names, the counters and the limits remain. To verify the behaviour, I would point `VELTO_BINARY` at small stand-in programs: one that exits with code 1, one that aborts, one that prints nothing and sleeps, one that prints the report without its number, and one that prints a valid line. The first four must be skipped with their own cause, and the last must be measured.

@@ -8,11 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -31,31 +29,82 @@
     }
 };
 
-// Seconds from launch to the first painted frame, and the resident MiB then;
-// negative when velto did not report.
-std::pair<double, double> startOnce(const Home &home)
-{
+// What one run of velto came to.
+struct Report
+{
+    double seconds = 0; // from launch until the report arrived
+    double figure = 0;  // the number velto reported
+    QByteArray error;   // why the run does not count, empty when it does
+};
+
+// What became of a velto that did not do what the run needed. To be asked
+// before stop(), which would pass for the cause.
+QByteArray failure(const QProcess &velto)
+{
+    if (velto.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (velto.state() != QProcess::NotRunning)
+        return "still running at the timeout";
+    if (velto.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(velto.exitCode());
+}
+
+// Ends a velto that is still running: asks first, then insists.
+void stop(QProcess &velto)
+{
+    velto.terminate();
+    if (!velto.waitForFinished(10000)) {
+        velto.kill();
+        velto.waitForFinished(5000);
+    }
+}
+
+// Runs velto until it prints its report, a line that starts with `name` and
+// ends in `key` and a number, then leaves it to quit by itself.
+Report runToReport(const QProcessEnvironment &env, const QStringList &arguments,
+                   const QByteArray &name, const QByteArray &key, int timeoutMs)
+{
+    Report report;
     QProcess velto;
-    velto.setProcessEnvironment(home.env);
+    velto.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    velto.start(QStringLiteral(VELTO_BINARY), {});
+    velto.start(QStringLiteral(VELTO_BINARY), arguments);
     QByteArray out;
-    while (!out.contains('\n') && velto.waitForReadyRead(10000))
+    while (!out.contains('\n') && velto.waitForReadyRead(timeoutMs))
         out += velto.readAllStandardOutput();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    velto.waitForFinished(10000);
-    if (!out.startsWith("velto-first-frame"))
-        return {-1.0, -1.0};
-    return {seconds, out.mid(out.indexOf("rss-kib=") + 8).trimmed().toDouble() / 1024.0};
-}
-
-// The first start seeds the program folder and is not measured.
-const Home *seededHome()
-{
-    static Home home;
-    static const bool seeded = startOnce(home).first >= 0;
-    return seeded ? &home : nullptr;
+    report.seconds = clock.nsecsElapsed() / 1e9;
+    if (!out.contains('\n')) {
+        report.error = "no " + name + " report: " + failure(velto);
+        stop(velto);
+        return report;
+    }
+    if (!velto.waitForFinished(10000))
+        stop(velto);
+    const QByteArray line = out.split('\n').value(0);
+    const auto at = line.indexOf(key);
+    if (line.startsWith(name) && at >= 0)
+        report.figure = line.mid(at + key.size()).trimmed().toDouble();
+    // Also 0 when the key is missing or no number follows it.
+    if (report.figure <= 0)
+        report.error = "unusable report: " + line;
+    return report;
+}
+
+// One start up to the first painted frame; the figure is the resident KiB then.
+Report startOnce(const Home &home)
+{
+    return runToReport(home.env, {}, "velto-first-frame", "rss-kib=", 10000);
+}
+
+// Why the home cannot serve the runs, empty when it can. The first start seeds
+// the program folder and is not measured.
+QByteArray seedHome(const Home &home)
+{
+    if (!home.dir.isValid())
+        return "no home for velto: " + home.dir.errorString().toLocal8Bit();
+    return startOnce(home).error;
 }
 
 // The seeded home, or null with the reason the benchmark cannot run.
@@ -65,10 +114,12 @@
         state.SkipWithError("no X server");
         return nullptr;
     }
-    const Home *home = seededHome();
-    if (!home)
-        state.SkipWithError("velto did not report its first frame");
-    return home;
+    static const Home home;
+    static const QByteArray error = seedHome(home);
+    if (error.isEmpty())
+        return &home;
+    state.SkipWithError(error.constData());
+    return nullptr;
 }
 
 } // namespace
@@ -82,13 +133,13 @@
         return;
     double rss = 0;
     for (auto _ : state) {
-        const auto [seconds, mib] = startOnce(*home);
-        if (seconds < 0) {
-            state.SkipWithError("velto did not report its first frame");
-            return;
-        }
-        state.SetIterationTime(seconds);
-        rss = mib;
+        const Report report = startOnce(*home);
+        if (!report.error.isEmpty()) {
+            state.SkipWithError(report.error.constData());
+            return;
+        }
+        state.SetIterationTime(report.seconds);
+        rss = report.figure / 1024.0;
     }
     state.counters["rss_MiB"] = rss;
     setLimit(state, 100);
@@ -125,22 +176,21 @@
         }
         steady.start();
         while (steady.elapsed() < 2000 && clock.elapsed() < 20000 &&
-               velto.state() == QProcess::Running) {
-            QThread::msleep(100);
+               !velto.waitForFinished(100)) {
             const double now = residentMiB(velto.processId());
             if (std::abs(now - rss) > 0.25)
                 steady.restart();
             rss = now;
         }
         state.SetIterationTime(double(clock.elapsed() - steady.elapsed()) / 1000.0);
-        const bool ran = velto.state() == QProcess::Running;
-        velto.terminate();
-        if (!velto.waitForFinished(10000)) {
-            velto.kill();
-            velto.waitForFinished(5000);
-        }
-        if (!ran || rss <= 0) {
-            state.SkipWithError("velto ended while idle");
+        QByteArray error;
+        if (velto.state() != QProcess::Running)
+            error = "velto ended while idle: " + failure(velto);
+        else if (rss <= 0)
+            error = "could not read the resident memory of velto";
+        stop(velto);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
     }
@@ -178,23 +228,21 @@
     if (!home)
         return;
     const QString wav = silentWav(home->dir.filePath(QStringLiteral("silence.wav")), 5);
+    if (wav.isEmpty()) {
+        state.SkipWithError("could not write silence.wav");
+        return;
+    }
     QProcessEnvironment env = home->env;
     env.remove(QStringLiteral("VELTO_REPORT_FIRST_FRAME"));
     env.insert(QStringLiteral("VELTO_REPORT_FIRST_PLAY"), QStringLiteral("1"));
     env.insert(QStringLiteral("VELTO_AUDIO"), QStringLiteral("null"));
     for (auto _ : state) {
-        QProcess velto;
-        velto.setProcessEnvironment(env);
-        velto.start(QStringLiteral(VELTO_BINARY), {wav});
-        QByteArray out;
-        while (!out.contains('\n') && velto.waitForReadyRead(20000))
-            out += velto.readAllStandardOutput();
-        velto.waitForFinished(10000);
-        if (!out.startsWith("velto-first-play")) {
-            state.SkipWithError("velto did not report its first play");
-            return;
-        }
-        state.SetIterationTime(out.mid(out.indexOf("ms=") + 3).trimmed().toDouble() / 1000.0);
+        const Report report = runToReport(env, {wav}, "velto-first-play", "ms=", 20000);
+        if (!report.error.isEmpty()) {
+            state.SkipWithError(report.error.constData());
+            return;
+        }
+        state.SetIterationTime(report.figure / 1000.0);
     }
     setLimit(state, 250);
 }
